The combine tests check the same thing, which path inputs exist after a load or a click, in several hand-written ways that do not agree. After the five-input load we check that "Vector 6" is absent. After the three-input load we check the count but not that "Vector 4" is gone, and most bad-count rows check only the count. The saved state with values is also assembled by hand, next to a helper that already builds states. Please remove this duplication so that these places check the inputs equally strictly and a state is built one way. No existing check may get weaker.

The tests keep asking one question: which path inputs does the combine patch have now? The answer is spelled out differently each time. After loading five inputs, the test reads them by key and then expects `vector(loaded, 6)` to be null. After loading `countState(3)`, it compares `numBezierPaths()` with 3 and looks at the values. The bad-count loop compares only the count, with two extra key checks after the last row. The inspector loop checks the count, the last key and the absence of the next key.

This is more than repetition, because the short versions miss things. Take the load of `countState(3)` into a patch that holds five inputs. The present lines check that the count is 3 and that "Vector 1" to "Vector 3" have no value. If the load shrank its own list but left "Vector 4" registered as a port, those lines would still pass. The inspector loop would catch the same kind of leftover, since it looks up the key after the last one.

The cause is that the file has a helper for finding an input but none for stating what the whole set of inputs should be. I want one such helper, `expectInputs`, that takes the patch and the expected count. It checks the count, checks that the ports in `bezierPathPorts()` are keyed "Vector 1" up to the count in that order, checks that looking up the last key gives the last port, and checks that no port answers to the next key.

For the example above, `expectInputs(loaded, 3)` compares the count with 3, compares three keys, looks up "Vector 3", and then expects `portForKey("Vector 4")` to be null. A leftover port fails that last check. With correct behaviour everything passes, because the patch class promises that loading deletes all dynamic inputs before it makes new ones, and that a new input always takes the next number.

Zero inputs need care. Two of the bad-count rows expect 0, and calling `back()` on an empty vector is undefined, so the look-up of the last port runs only when the count is above zero. The next-key check still runs and expects "Vector 1" to be absent. This also lets the first test say in code what its "no inputs at all" remark says today, by calling the helper with 0 after `setState({})`.

The absence check goes through `portForKey` rather than `vector`. `vector` yields null both for a missing port and for a port that is not a path port, whereas `portForKey` gives null only when nothing has the key. The 4097 check already uses the stricter form, so adopting it everywhere loosens nothing. The comment on `vector` says that later checks rely on it to prove an input is gone. That stops being true, so the sentence has to go.

The key text is built in two places, in `vector` and in the inspector loop, and the new helper needs it as well. A small `vectorKey` function gives it one home. It takes `size_t`, as does `vector`, because the counts being compared are `size_t`; that also makes the `int(count) + 1` cast unnecessary. The calls with small `int` loop variables convert without any change of value.

The clamped row deserves attention. Its expected count comes from `kMaxInputs`, and the present "Vector 4096" and "Vector 4097" checks also fix the limit as an actual number. If I kept only the shared helper, a changed constant would move the expectation along with it and nobody would notice. So I compare `numBezierPaths()` with 4096 after the loop. Together with the helper's pass over that row, this implies that "Vector 4096" exists and "Vector 4097" does not.

State building is the other duplicate. `countState` makes a state with only the count, while the test of unfitting values nests a second structure under "inputValues" by hand. I give `countState` an optional list of values and let it append that member only when the list is not empty. `countState(3)` therefore still has no "inputValues" member, and `countState(1, ...)` with the three odd values yields count 1 plus a nested structure with those three members, as the hand-written version does. I keep "bezierPathsCount" and "inputValues" as literal strings rather than using the class constants, because these tests are what would notice a renamed key in saved compositions.

Two smaller repeats go the same way. The round trip writes the elements `M(n, 0), L(n, 1)` once when saving and again when checking, and the two must match, so `elementsFor(n)` holds them once. The check that inputs have no value appears as a loop over three inputs and as a single line for one. Both dereference what `vector` returns without testing it, so a missing input would crash the run instead of failing a test. `expectNoValues` asserts that the port is there first.

A shared helper has a cost: a failure is reported at the helper's line. The expected count appears in the failure output for the count, and the keys appear when a key differs, which is enough to tell the two loads in the round trip apart. In the inspector loop several clicks expect the same count, so I keep the segment number there through `SCOPED_TRACE`, which attaches it to whatever fails inside the helper. Inside the helper the count is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past the end of the port list.

I considered a fixture class, but these tests share no setup worth naming, and free functions in the unnamed namespace are how the file already does this. I also considered looking up each of the 4096 keys in `expectInputs`. That look-up is probably a linear search, so I compare the ordered list directly and look up only the last key and the one after it. What has to hold afterwards is that each old expectation is either still present or implied by a stricter one. The `inputPorts()` size and the `inputJoin` checks are separate matters, so I leave them alone.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// Yields null when no port has that key or it is not a path port; later checks rely on this to
-// prove an input is gone.
-V2DBezierPathPort* vector(V2DBezierPathCombinePatch& patch, int n) {
-  return dynamic_cast<V2DBezierPathPort*>(patch.portForKey("Vector " + std::to_string(n)));
+// The key of path input n, counted from 1.
+std::string vectorKey(size_t n) { return "Vector " + std::to_string(n); }
+
+// Yields null when no port has that key or it is not a path port.
+V2DBezierPathPort* vector(V2DBezierPathCombinePatch& patch, size_t n) {
+  return dynamic_cast<V2DBezierPathPort*>(patch.portForKey(vectorKey(n)));
 }
 
-// A state with only the count and no "inputValues", so loading it leaves every input without a
-// value.
-Structure countState(Value count) { return Structure::withMembersAndKeys({{"bezierPathsCount", count}}); }
+// A state with the count and, when any are given, the input values by port key. Without values
+// it has no "inputValues", so loading it leaves every input without a value.
+Structure countState(Value count, std::vector<std::pair<std::string, Value>> values = {}) {
+  Structure state = Structure::withMembersAndKeys({{"bezierPathsCount", count}});
+  if (!values.empty()) {
+    state.addMember(std::make_shared<const Structure>(Structure::withMembersAndKeys(values)), "inputValues");
+  }
+  return state;
+}
+
+// A short path for input n that differs from every other input's.
+std::vector<El> elementsFor(int n) { return {M(n, 0), L(n, 1)}; }
+
+// Expects exactly `count` path inputs, keyed from "Vector 1" upwards in order, and no port under
+// the key that would come next.
+void expectInputs(V2DBezierPathCombinePatch& patch, size_t count) {
+  ASSERT_EQ(patch.numBezierPaths(), count);
+  for (size_t n = 1; n <= count; ++n) EXPECT_EQ(patch.bezierPathPorts()[n - 1]->key(), vectorKey(n));
+  if (count > 0) {
+    EXPECT_EQ(vector(patch, count), patch.bezierPathPorts().back());
+  }
+  EXPECT_EQ(patch.portForKey(vectorKey(count + 1)), nullptr);
+}
+
+// Expects every path input to be there and to hold nothing.
+void expectNoValues(V2DBezierPathCombinePatch& patch) {
+  for (size_t n = 1; n <= patch.numBezierPaths(); ++n) {
+    ASSERT_NE(vector(patch, n), nullptr) << n;
+    EXPECT_EQ(vector(patch, n)->bezierPathValue(), nullptr) << n;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
   expectElements(*a, {M(0, 0), L(3, 0)});
   // A state with no count member loads as zero inputs, yet the output is still an empty path
   // rather than null.
-  patch.setState({});  // no inputs at all
+  patch.setState({});
+  expectInputs(patch, 0);
   ASSERT_NE(run(patch), nullptr);
   EXPECT_TRUE(run(patch)->isEmpty());
 }
@@ -47,7 +78,7 @@
   // The default count of 2 plus three added inputs gives the 5 checked below.
   for (int i = 0; i < 3; ++i) saved.addBezierPath();
   saved.inputJoin.setBooleanValue(true);
-  for (int n = 1; n <= 5; ++n) vector(saved, n)->setBezierPathValue(pathOf({M(n, 0), L(n, 1)}));
+  for (int n = 1; n <= 5; ++n) vector(saved, n)->setBezierPathValue(pathOf(elementsFor(n)));
   const Structure state = saved.state();
   EXPECT_EQ(state.memberForKey("bezierPathsCount"), Value(5));
 
@@ -58,13 +89,13 @@
   EXPECT_TRUE(loaded.inputJoin.booleanValue());
   for (int n = 1; n <= 5; ++n) {
     ASSERT_TRUE(vector(loaded, n) && vector(loaded, n)->bezierPathValue()) << n;
-    expectElements(*vector(loaded, n)->bezierPathValue(), {M(n, 0), L(n, 1)});
+    expectElements(*vector(loaded, n)->bezierPathValue(), elementsFor(n));
   }
-  EXPECT_EQ(vector(loaded, 6), nullptr);
+  expectInputs(loaded, 5);
   // Loading deletes the earlier inputs with their values first.
   ASSERT_TRUE(loaded.setState(countState(3)));
-  EXPECT_EQ(loaded.numBezierPaths(), 3u);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(vector(loaded, n)->bezierPathValue(), nullptr) << n;
+  expectInputs(loaded, 3);
+  expectNoValues(loaded);
   EXPECT_TRUE(run(loaded)->isEmpty());
 }
 
@@ -78,17 +109,14 @@
   V2DBezierPathCombinePatch patch("c");
   for (const auto& [state, count] : rows) {
     patch.setState(state);
-    EXPECT_EQ(patch.numBezierPaths(), count);
+    expectInputs(patch, count);
   }
-  // After the clamped row, the last input's key is "Vector 4096".
-  EXPECT_NE(patch.portForKey("Vector 4096"), nullptr);
-  EXPECT_EQ(patch.portForKey("Vector 4097"), nullptr);
+  // The clamped row comes last; this pins the limit as a number, whatever kMaxInputs says.
+  EXPECT_EQ(patch.numBezierPaths(), 4096u);
   // Saved values that do not fit their port, or name no port, are passed over.
-  Structure values = Structure::withMembersAndKeys({{"Vector 1", "not a path"}, {"inputJoin", true}, {"Vector 9", 1}});
-  patch.setState(Structure::withMembersAndKeys(
-      {{"bezierPathsCount", 1}, {"inputValues", std::make_shared<const Structure>(values)}}));
-  EXPECT_EQ(patch.numBezierPaths(), 1u);
-  EXPECT_EQ(vector(patch, 1)->bezierPathValue(), nullptr);
+  patch.setState(countState(1, {{"Vector 1", "not a path"}, {"inputJoin", true}, {"Vector 9", 1}}));
+  expectInputs(patch, 1);
+  expectNoValues(patch);
   EXPECT_TRUE(patch.inputJoin.booleanValue());
 }
 
@@ -101,9 +129,8 @@
   // is ignored. Segments -1 and 2 change nothing.
   const std::vector<std::pair<int, size_t>> clicks = {{0, 3}, {1, 2}, {0, 3}, {1, 2}, {1, 1}, {1, 1}, {-1, 1}, {2, 1}};
   for (const auto& [segment, count] : clicks) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
     inspector.bezierPaths(SegmentedControl{segment});
-    EXPECT_EQ(patch.numBezierPaths(), count) << "segment " << segment;
-    EXPECT_EQ(patch.bezierPathPorts().back()->key(), "Vector " + std::to_string(count));
-    EXPECT_EQ(vector(patch, int(count) + 1), nullptr);
+    expectInputs(patch, count);
   }
 }
